The test that cancels the entry editor types a change but clicks Cancel without knowing that the change ever reached the editor. If the keys are lost, it still passes and proves nothing about Cancel. The edit-and-send test also clicks its button without confirming the typed text, and both tests use the editor without checking that the dialog holds one. Every test here that types into the entry editor should go on only once the editor shows the whole expected text, and should otherwise fail with a message that tells what went wrong.

Four tests type into the entry editor with xdotool, and they do not treat the typing alike. The one that edits "second" and the one that adds a snippet both wait until `editor->obsModel().editData()` equals the expected text before they click `registButton()`. The cancel test and the edit-and-send test call `desktop::typeText` and go straight on to `clickToClose`. A true result from `typeText` says that the tool did its work, not that the editor has taken the text.

The cancel test suffers most, because its main check cannot notice the difference. It types " typed", clicks Cancel and expects `history()` to be just "only". That is also the history when no character reached the editor. The comment says that the text is changed so that Cancel has something to throw away, yet nothing confirms that there is anything to throw away.

Suppose the keys go to some other widget. Under the present lines the editor still holds "only", Cancel closes it, the history is "only", and the test passes without having tried the case in its name. Under the new lines the expected text is "only typed". The editor's text does not have the keyboard, the helper's wait for it runs out after the 5000 milliseconds of `kDeadline`, and the test fails with a message that says so. When the keys do arrive, the editor holds "only typed" at the moment of the click, and a history of "only" really shows that Cancel discarded the change.

To expect an exact text I need to know where the typing lands. The cancel test does not place the cursor, so " typed" might end up before or after "only". The edit-and-send test already presses End before it types, and its comment explains that this puts the cursor behind "to edit". I do the same in the cancel test, which makes "only typed" the one right result. Accepting any text other than "only" would be looser, since a single character would satisfy it while the rest were still on the way.

In the edit-and-send test the missing wait is less harmful. Keys and the click pass through the same X server, so they probably arrive in order, and a lost text would probably be caught later, when the pasted text is compared. Still, that failure would look like a problem with pasting. Waiting for "to edit and sent" inside the dialog puts the failure at the step that caused it, and it makes the test follow the rule that the comment in the first test already states: registering earlier could store half of the text.

Both tests also call a button getter directly on the result of `editorView(window)`. That helper gives null when the dialog holds anything but the entry editor, and its comment asks tests that use the result to check it. With another dialog, the present lines would dereference null and probably take the whole test program down instead of failing one test. I keep the pointer in a local variable and assert that it is not null, as the other two tests do.

I could copy the existing wait into the two tests that lack it, but then the same sequence would stand in four places, and the next test could forget it just as easily. One fixture helper, `typeIntoEditor`, is the better home. It takes the editor, an optional key to press first, the text to type and the whole text expected afterwards. The typed and expected texts are separate parameters because they differ when the typing adds to existing text: " and sent" against "to edit and sent". The snippet test needs no key first, so it passes an empty string and the helper skips that step.

The helper also waits for `editor->editor()->hasFocus()` before it sends anything. Keys go to whichever widget has the keyboard, and a lost End or Ctrl+A would spoil the result just as a lost letter would. The two tests that wait for their text already rely on typed text reaching this field without a click on it, so the wait asks for nothing new from the program. The code that runs the dialog's steps may already wait for activation. In that case this condition is true at once and costs nothing.

A failure has to be easy to read. `pressKeys` and `typeText` already report their own failures to the running test, so the helper only returns false for them. For its own two waits it adds a message: one says that the text field did not get the keyboard, and the other gives the text that the editor holds. The callers wrap the helper in `ASSERT_TRUE`, so the steps stop before any button is clicked.

No existing check is dropped. The two tests that waited before still wait for the same texts, "second, edited" and "Best regards", with the same deadline, and their comment about early registering moves into the helper. What should be pinned down is the state just before each button is clicked, and now all four tests state that text exactly.

@@ -160,6 +160,29 @@
     // result should check it.
     static EditView* editorView(ModalWindow* window) { return qobject_cast<EditView*>(window->contentView()); }
 
+    // Types into the editor's text, after pressing firstKey unless it is empty, and waits until the
+    // whole text is the expected one.
+    static bool typeIntoEditor(EditView* editor, const QString& firstKey, const QString& typed,
+                               const QString& expected)
+    {
+        // Keys go to whichever widget has the keyboard, so none is sent before the text has it.
+        if (!QTest::qWaitFor([&] { return editor->editor()->hasFocus(); }, kDeadline)) {
+            ADD_FAILURE() << "the editor's text did not get the keyboard";
+            return false;
+        }
+        if (!firstKey.isEmpty() && !desktop::pressKeys({firstKey}))
+            return false;
+        if (!desktop::typeText(typed))
+            return false;
+        // The typed keys arrive as events after the tool has finished. Registering earlier could
+        // store half of the text, and cancelling earlier could find nothing to throw away.
+        if (!QTest::qWaitFor([&] { return editor->obsModel().editData() == expected; }, kDeadline)) {
+            ADD_FAILURE() << "the editor holds: " << editor->obsModel().editData().toStdString();
+            return false;
+        }
+        return true;
+    }
+
     // Clicks the dialog's button and waits until the dialog has closed.
     static bool clickToClose(ModalWindow* window, QPushButton* button)
     {
@@ -263,12 +286,9 @@
         // window.
         expectAboveThePopup(window);
         screenshot(u"popup-editor-above-popup"_s);
-        // Selects the whole text, so that the typing replaces "second" and is not added to it.
-        ASSERT_TRUE(desktop::pressKeys({u"ctrl+a"_s}));
-        ASSERT_TRUE(desktop::typeText(u"second, edited"_s));
-        // The typed keys arrive as events after the tool has finished. Registering earlier could
-        // store half of the text.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return editor->obsModel().editData() == u"second, edited"_s; }, kDeadline));
+        // Ctrl+A selects the whole text, so that the typing replaces "second" and is not added to
+        // it.
+        ASSERT_TRUE(typeIntoEditor(editor, u"ctrl+a"_s, u"second, edited"_s, u"second, edited"_s));
         // A copy meanwhile rebuilds the popup's rows under the editor.
         ASSERT_TRUE(xclip.copy(u"copied meanwhile"_s));
         ASSERT_TRUE(QTest::qWaitFor([] { return history().value(0) == u"copied meanwhile"_s; }, kDeadline));
@@ -287,9 +307,12 @@
     auto* menu = openRowMenu<MainListRowViewMenuClipBoard>(0);
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(chooseDialogItem(menu, menu->actions()[0], [&](ModalWindow* window) {
-        // Changes the text first, so that Cancel has something to throw away.
-        ASSERT_TRUE(desktop::typeText(u" typed"_s));
-        ASSERT_TRUE(clickToClose(window, editorView(window)->cancelButton()));
+        EditView* editor = editorView(window);
+        ASSERT_NE(editor, nullptr);
+        // Changes the text first, so that Cancel has something to throw away. The history would
+        // look the same if the typing had been lost, so the change must be in the editor by now.
+        ASSERT_TRUE(typeIntoEditor(editor, u"End"_s, u" typed"_s, u"only typed"_s));
+        ASSERT_TRUE(clickToClose(window, editor->cancelButton()));
     }));
     EXPECT_EQ(history(), QStringList{u"only"_s});
     EXPECT_TRUE(popup()->isVisible());
@@ -310,10 +333,11 @@
     auto* menu = openRowMenu<MainListRowViewMenuClipBoard>(1);
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(chooseDialogItem(menu, menu->actions()[0], [&](ModalWindow* window) {
-        // Moves the cursor behind "to edit", so that the typing makes it "to edit and sent".
-        ASSERT_TRUE(desktop::pressKeys({u"End"_s}));
-        ASSERT_TRUE(desktop::typeText(u" and sent"_s));
-        ASSERT_TRUE(clickToClose(window, editorView(window)->registAndSendButton()));
+        EditView* editor = editorView(window);
+        ASSERT_NE(editor, nullptr);
+        // End moves the cursor behind "to edit", so that the typing makes it "to edit and sent".
+        ASSERT_TRUE(typeIntoEditor(editor, u"End"_s, u" and sent"_s, u"to edit and sent"_s));
+        ASSERT_TRUE(clickToClose(window, editor->registAndSendButton()));
     }));
     // The popup goes first, then the target becomes active, then the text arrives in it. Checked
     // in this order, a failure shows which step was missed.
@@ -346,8 +370,8 @@
         EXPECT_EQ(editor->editTypes(), EditViewLogic::EditTypes::snippet);
         expectAboveThePopup(window);
         screenshot(u"popup-snippet-editor-above-popup"_s);
-        ASSERT_TRUE(desktop::typeText(u"Best regards"_s));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return editor->obsModel().editData() == u"Best regards"_s; }, kDeadline));
+        // A new snippet starts empty, so no key is needed before the typing.
+        ASSERT_TRUE(typeIntoEditor(editor, QString(), u"Best regards"_s, u"Best regards"_s));
         ASSERT_TRUE(clickToClose(window, editor->registButton()));
     }));
     QStringList snippets;
